Rebuilding the marker check list works out the grid position of every box by searching the columns from the first one again, so the effort grows with markers times columns. Make placing a box cost the same however many columns there are, with every box staying in its present cell.

The rebuild numbers its cells column by column, and `cellPosition` turns a cell number into a row and a column. It does so by starting at column 0 each time and adding up column heights until the cell falls inside one. The boxes are placed in ascending order, first the markers and then the Sample box, so each search repeats the previous one and goes at most one column further. With 40 markers, no Sample box and 4 columns, `rows` is 10 and `rem` is 0, and the loop body runs 10 times 1 + 2 + 3 + 4, which is 100 times for 40 boxes. Settings panels call `refreshWidget` for their analysis, so this is repeated work on a path that probably runs often. Creating the check boxes surely costs more, so I expect a modest gain, but the search is plainly unnecessary.

Since the order is fixed, I keep the current row and column across the rebuild and advance them after each placement. When the row reaches the height of the current column, `rows` plus one for the first `rem` columns, it returns to 0 and the column moves on. The 40 boxes then take 40 constant steps. A direct formula with division would also avoid the search, but it needs separate cases for the taller and the shorter columns and must never divide by `rows` when that is 0. The running position needs neither, and the fallback marked as not reached goes away too.

The cells stay the same. For 11 cells in 4 columns, `rows` is 2 and `rem` is 3, so the heights are 3, 3, 3 and 2. Today cell 7 passes the starts 0 and 3 and lands at row 1 of column 2. With the running position, cells 0 to 5 fill columns 0 and 1, cell 6 takes row 0 of column 2, and cell 7 takes row 1 there. With 3 cells in 4 columns, `rows` is 0 and each used column has height 1, so the boxes take row 0 of columns 0, 1 and 2 both ways.

The placement now depends on call order, so the Sample box has to be placed after the marker loop, as it already is, and the comment should say that order decides the cell. A test should read the positions from the grid layout for an uneven total, an even one and one smaller than the column count, with and without the Sample box.

@@ -104,20 +104,15 @@
     const int total = static_cast<int>(n) + (m_showSampleBox ? 1 : 0);
     const int rows = total / m_columns;
     const int rem = total % m_columns;
-    // Cells are numbered column by column; the first `rem` columns hold one
-    // cell more than the others.
-    auto cellPosition = [&](int cell, int* row, int* column) {
-        int start = 0;
-        for (int c = 0; c < m_columns; ++c) {
-            const int count = rows + (c < rem ? 1 : 0);
-            if (cell < start + count) {
-                *row = cell - start;
-                *column = c;
-                return;
-            }
-            start += count;
+    // Boxes fill the grid column by column, in the order they are placed; the
+    // first `rem` columns hold one cell more than the others.
+    int row = 0, column = 0;
+    auto placeNext = [&](QCheckBox* box) {
+        m_layout->addWidget(box, row, column);
+        if (++row == rows + (column < rem ? 1 : 0)) {
+            row = 0;
+            ++column;
         }
-        *row = *column = 0;  // not reached: cell < total
     };
 
     const std::vector<bool>* analysisStates = m_analysis ? &m_analysis->markerStates() : nullptr;
@@ -128,18 +123,14 @@
         box->setCheckState(checkState(m_markerStates[m]));
         if (analysisStates && m < analysisStates->size())
             m_analysis->setMarkerState(static_cast<int>(m), m_markerStates[m]);
-        int row = 0, column = 0;
-        cellPosition(static_cast<int>(i), &row, &column);
-        m_layout->addWidget(box, row, column);
+        placeNext(box);
         connect(box, &QCheckBox::stateChanged, mapper, qOverload<>(&QSignalMapper::map));
         mapper->setMapping(box, static_cast<int>(i));
     }
     if (m_showSampleBox) {
         m_sampleBox = new QCheckBox("Sample", this);
         m_sampleBox->setCheckState(checkState(m_sampleState));
-        int row = 0, column = 0;
-        cellPosition(static_cast<int>(n), &row, &column);
-        m_layout->addWidget(m_sampleBox, row, column);
+        placeNext(m_sampleBox);
         connect(m_sampleBox, &QCheckBox::stateChanged, mapper, qOverload<>(&QSignalMapper::map));
         mapper->setMapping(m_sampleBox, -1);
     }
